The desktop full-screen scale test presents a single frame size, 100 x 50, on its 320 x 240 screen. That frame is wide, so the screen's width always limits the scale, and aspect scaling only ever leaves bars above and below the picture. A mistake in the branch where the height limits the scale would go unnoticed. Please also cover a tall frame under integer, aspect and stretch scaling, and a frame with the screen's own proportions under integer scaling. Check picture placement and mouse mapping for them, and keep the existing cases as they are.

The test runs the program once for each entry in cases, on a 320 x 240 virtual screen, and an entry says where the picture should land and what each click should log. What an entry cannot say is how large the frame is. KBZ_VT_SIZE is the literal "100x50" inside the loop, the bottom-right corner is compared with GradientPixel(99, 49), and the expected init line contains fb=100x50. Those three literals tie the whole table to one frame.

That matters because fitting a frame to a screen is a choice between two limits. For 100 x 50 the horizontal ratio is 320 / 100 = 3.2 and the vertical one is 240 / 50 = 4.8, so the width always decides. A frame whose height decides never appears. An implementation that always used the horizontal ratio would place the 100 x 50 picture correctly and push a tall frame off the screen, and this test would not object.

The obvious counterpart is the same frame turned on its side, 50 x 100. Its ratios are 6.4 and 2.4, so the height decides. Aspect scaling then gives a picture of 120 x 240 with its left edge at 100, and the bars stand left and right. Integer scaling rounds 2.4 down to 2 and gives 100 x 200 at 110, 20, with bars on all four sides. Stretch fills the screen, but now the horizontal ratio is the larger one, which is the reverse of the present stretch case.

I also want one frame with exactly the screen's shape. For 80 x 60 both ratios are exactly 4, so integer scaling should give 4 x and no bars at all. This is the boundary of the rounding down: a calculation that lands slightly under 4, or a comparison that treats an exact fit as not fitting, would give 3 x and black margins.

The frame size belongs in Case, next to the values it determines. I put the width and height after clicks and give them the defaults 100 and 50. Case stays an aggregate under C++17, so the three present entries keep their meaning without being touched, and only the new ones state a size. The alternative is to place the two numbers beside ini, which reads slightly better but means rewriting every existing entry to repeat 100 and 50. A second test function for tall frames would be worse still, because it would have to duplicate the server, the program thread and the click handling.

Inside the loop, one string built from the two numbers serves both the environment variable and the expected init line, so the size that is requested and the size that is expected cannot drift apart. The corner check uses the width minus one and the height minus one. For the default size that is still GradientPixel(99, 49), and the string is still 100x50, so the present cases ask for exactly what they ask for today.

Take a click at 300, 61 under aspect scaling. With the 100 x 50 frame, the picture covers the full width from y 40, so the click lies inside it and maps to 93, 6. With the 50 x 100 frame, the picture ends at x 220, so the same click falls in the right bar. Its x should be clamped to 49, while its y is 61 / 2.4, which truncates to 25. The new entry therefore expects "vt: click 49,25 button 511" or its left-button form, and I use the left button there, so the logged code is 510.

Float rounding needs care when choosing clicks. The comment above the stretch clicks already records that 120 divided by the float ratio 4.8 lands just short of row 25. The ratio 2.4 has the same hazard, and y 120 would sit right on the boundary of row 50. For 2.4 and 6.4 I therefore choose points well inside a frame pixel: y 121 gives 50.4 and so row 50, and x 100 under stretch gives 15.6 and so column 15. The ratios 2 and 4 are exact in floating point, so y 100 in the tall integer case can safely expect row 40.

The order of the clicks matters as well. The middle button ends the run, so it has to come last in each new list. I also alternate the left and right buttons before it, so that no two neighbouring clicks use the same button and nothing can be taken for a double click.

The factor field keeps its meaning, with 0 for a scale that is not a whole multiple. The tall integer entry uses 2 and the 80 x 60 entry uses 4, which probably gives them the same pixel-by-pixel comparison as the present integer case. The tall aspect and stretch entries use 0, because I do not want to assert how a fractional scale samples the interior. Their corners are still compared, and those have to show the frame's own corners at any scale.

The comments need to follow. The one above the table describes only the 100 x 50 frame, so it should give the arithmetic for all three sizes, and the opening comment of the file should say that the frames differ in shape. The names passed to SCOPED_TRACE have to be distinct, so that a failure says which shape broke as well as which scale setting.

The cost is running time: each entry starts its own Xvfb server and its own copy of the program, and there will be seven entries where there are three. That is probably acceptable for an end-to-end test, but any overall time limit set on this test in the build still has to be checked. The test module takes its size as text in width-by-height form, so it probably accepts 50x100 and 80x60 just as readily, and the init line confirms the size that was really used.

@@ -1,6 +1,7 @@
 // Full screen on the desktop's own mode and the scale settings, in an SDL2 window on Xvfb: where the picture
 // lands (read back through the X server; the bars are black) and how synthetic clicks map to frame pixels
-// (outside the picture: clamped to its edge).
+// (outside the picture: clamped to its edge). The frames are wider in shape than the screen, narrower, or of
+// the same shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
     int left, top, right, bottom;  // the picture on the screen
     int factor;                    // whole multiple (0: not whole)
     std::vector<Click> clicks;
+    int frameWidth = 100, frameHeight = 50;
   };
-  // A 100 x 50 frame on a 320 x 240 screen: aspect gives 3.2 x (320 x 160 at y 40), integer 3 x (300 x 150 at
-  // 10, 45).
+  // The screen is 320 x 240. Its width limits a 100 x 50 frame: aspect gives 3.2 x (320 x 160 at y 40), integer
+  // 3 x (300 x 150 at 10, 45). Its height limits a 50 x 100 frame: aspect gives 2.4 x (120 x 240 at x 100),
+  // integer 2 x (100 x 200 at 110, 20). An 80 x 60 frame has the screen's shape: integer gives 4 x and no bars.
   const std::vector<Case> cases = {
       {"integer",
        "fullscreen_desktop 1\nscale integer\n",
@@ -74,6 +77,58 @@
        0,
        // 120 / (240 / 50): the ratio 4.8 is a float a hair above 4.8, so the click lands just short of row 25.
        {{160, 120, "1", "vt: click 50,24 button 510"}, {319, 239, "2", "vt: click 99,49 button 512"}}},
+      {"integer, tall frame",
+       "fullscreen_desktop 1\nscale integer\n",
+       110,
+       20,
+       210,
+       220,
+       2,
+       {{110 + 2 * 20 + 1, 20 + 2 * 70 + 1, "1", "vt: click 20,70 button 510"},
+        {5, 100, "3", "vt: click 0,40 button 511"},
+        {160, 3, "1", "vt: click 25,0 button 510"},
+        {319, 239, "2", "vt: click 49,99 button 512"}},
+       50,
+       100},
+      {"aspect, tall frame",
+       "fullscreen_desktop 1\nscale aspect\n",
+       100,
+       0,
+       220,
+       240,
+       0,
+       // The ratio 2.4 is not exact as a float: these clicks keep clear of the edges between frame pixels.
+       {{161, 13, "1", "vt: click 25,5 button 510"},
+        {20, 121, "3", "vt: click 0,50 button 511"},
+        {300, 61, "1", "vt: click 49,25 button 510"},
+        {219, 239, "2", "vt: click 49,99 button 512"}},
+       50,
+       100},
+      {"stretch, tall frame",
+       "fullscreen_desktop 1\n",
+       0,
+       0,
+       320,
+       240,
+       0,
+       {{100, 61, "1", "vt: click 15,25 button 510"},
+        {250, 7, "3", "vt: click 39,2 button 511"},
+        {319, 239, "2", "vt: click 49,99 button 512"}},
+       50,
+       100},
+      {"integer, frame of the screen's shape",
+       "fullscreen_desktop 1\nscale integer\n",
+       0,
+       0,
+       320,
+       240,
+       4,
+       {{4 * 20 + 3, 4 * 10 + 2, "1", "vt: click 20,10 button 510"},
+        {0, 239, "3", "vt: click 0,59 button 511"},
+        {319, 0, "1", "vt: click 79,0 button 510"},
+        {319, 239, "2", "vt: click 79,59 button 512"}},
+       80,
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +137,9 @@
     TempDir dir;
     dir.AddImageDecoder();
     dir.Write("kebzo.ini", c.ini);
+    const std::string frameSize = std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight);
     std::map<std::string, std::string> env = {
-        {"DISPLAY", screen.display()}, {"SDL_AUDIODRIVER", "dummy"},        {"KBZ_VT_SIZE", "100x50"},
+        {"DISPLAY", screen.display()}, {"SDL_AUDIODRIVER", "dummy"},        {"KBZ_VT_SIZE", frameSize},
         {"KBZ_VT_WINDOWED", "0"},      {"KBZ_VT_READY", dir.File("ready")}, {"KBZ_VT_CLICK_QUIT", "1"},
     };
 #ifdef KEBZO_SANITIZED
@@ -123,7 +179,7 @@
       // The picture's corners show the frame's corners, whatever the scale.
       if (shot.width == 320) {
         EXPECT_EQ(shot.At(c.left, c.top), GradientPixel(0, 0));
-        EXPECT_EQ(shot.At(c.right - 1, c.bottom - 1), GradientPixel(99, 49));
+        EXPECT_EQ(shot.At(c.right - 1, c.bottom - 1), GradientPixel(c.frameWidth - 1, c.frameHeight - 1));
       }
       for (const Click& k : c.clicks)
         EXPECT_EQ(Xdotool(screen.display(),
@@ -144,7 +200,8 @@
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("Selected mode", 0) == 0;
     })) << result.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "vt: init bpp=32 fb=100x50 pixels=1"), lines.end()) << result.out;
+    const std::string init = "vt: init bpp=32 fb=" + frameSize + " pixels=1";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), init), lines.end()) << result.out;
     std::vector<std::string> clicks;
     for (const std::string& l : lines)
       if (l.rfind("vt: click", 0) == 0) clicks.push_back(l);
